The pill buttons in the no-internet window and the privacy panel show only text, while the More Games button already pairs its label with an icon. On the privacy panel nothing tells the player that Privacy Policy and Terms of Use lead to web pages, whereas Privacy Settings does not.

Give Retry, Privacy Policy, Terms of Use and Privacy Settings a fitting icon to the left of the label, with both link buttons sharing one sign. Icon and label should sit centred together, with the label on one line, shifted and shrunk where needed. Wording, colours, button sizes and positions stay.

All four buttons come straight from AddPillButton, which takes a name, a text, a colour and a position. The result is a coloured pill, 560 by 150 by default, with a white label. In the privacy panel the link buttons and the settings button therefore differ only in colour and wording. PrivacySettingsManager treats them quite differently: Privacy Policy and Terms of Use are links with a URL each, while Privacy Settings belongs to the SDK.

That difference is worth showing before the tap. A player who opens a web page leaves the game for the browser, and a box with an arrow leaving it is the usual sign for that. The settings button should carry a gear instead. Retry gets a circular arrow, since it repeats a check and opens nothing new. Colour alone cannot carry any of this, because sky, lilac and pink have no such meaning.

The kit already offers GearSprite, so the settings button can use it. The Icon enum in the sprite painter goes from Check to Coin and has neither a link sign nor a reload arrow, so I paint those two here. They follow the pattern of NoSignalSprite: a blank image, PaintShape with a distance function, and BakedImage under a key of its own, so each picture is painted once per process.

The natural home for a pill button with an icon might seem to be AddPillButton itself, through an optional argument. That would alter a function shared by the game's other screens, and its declaration in the kit's header, for the sake of two windows. A local AddIconPillButton that calls AddPillButton and then arranges the contents keeps the change within the service screens. It returns the same Button reference, so the component fields are assigned exactly as before.

An icon cannot simply be laid over the finished pill. The label is centred on the button, so a long text such as "Privacy Settings" would probably run under a picture on the left. The helper therefore has to move the label as well. It finds the label with GetComponentInChildren for Text, passing true so that the search does not depend on the button being active. The picture has no Text component, so the label is the only match.

For the layout I treat the icon, the gap and the label box as one group centred on the button. The icon is 72 units wide and the gap is 12, and the caller chooses the label width. Half of the total gives both positions: the icon's left edge lies at minus half and the label box's right edge at plus half. One fixed width for every button would be simpler, but a short word centred in a wide box would stand far from its icon.

Retry makes a good example. Today its label is centred on the pill with nothing beside it. With a label width of 220 the group is 304 wide, so half is 152. The icon's centre is at -116 and it covers -152 to -80. The label's centre is at 42 and its box covers -68 to 152. The button stays at {0, -320} and keeps its default size, so the rows of the card do not shift.

Privacy Settings is the widest case, with a label width of 400. The group is 484 wide and half is 242, so the icon covers -242 to -170 and the label box -158 to 242. The pill ends at 280 on each side, which leaves 38 units outside the group. The ends are rounded with a radius of about 75, so the icon's outer corners at a height of 36 still lie inside the shape.

Both link buttons also get 400, although "Terms of Use" is shorter and would fit a narrower box. With equal widths their icons share the same x, and the pair reads as a column. The settings button uses the same width too. It overlaps the links in height, as the comment beside it explains, and is meant to show instead of them. The icons do not change any vertical position, so that comment remains true.

Text behaviour needs care, because the label box is now narrower. The kit describes its labels as wrapping and shrinking to fit, and the pill's label is probably made the same way. With wrapping left on, "Privacy Policy" could break into two lines beside the icon. The helper turns wrapping off, so a text that is too wide should shrink on one line instead. The final font size of the longest text is the one thing I want to judge on a real screen.

The link sign is the outline of a rounded box with its top-right part removed, plus an arrow. The point (184, 60) lies on the right wall: the outline gives -10, the opening gives 56, and Subtract keeps -10, so the point is painted. The point (184, 150) lies on the same wall line but inside the opening, where Subtract gives 34. It is also about 13 units from the arrow's shaft, so it stays clear. The arrow's arms end 15 units short of the cut walls, which keeps the parts separate at button size.

The reload arrow is a ring without its upper right quarter, with a triangular head at the top end pointing right. Union takes the smaller distance, so two shapes that only touch would both be 0 along the joint and leave a half-transparent line there. I start the head 6 units back inside the ring to avoid that. The tip is at 60 across and 74 up from the centre, well away from the ring's other end at the right.

Touches should behave as they do now. AddPicture makes pictures that take no touch, so a tap on the icon goes to the pill beneath it. The names passed to AddPillButton are the same, so code or tests that look the buttons up by name still find them. GearSprite's colour is not stated in its declaration. It is probably white, since the kit's round buttons use white icons, but that has to be checked against the pink pill.

On the headless target PaintShape does nothing while images keep their sizes, so a test should pin the layout and not the pixels. After BuildServiceScreens, each of the four buttons should have a child named "Icon" that is 72 by 72. Retry's icon should sit at x -116 and the other three at x -206, with every label at x 42 and wrapping off. The label texts should still read as before, and a click on each button should still do its work.

@@ -5,12 +5,16 @@
  * the canvas. BuildMoreAppsButton is not part of that sequence and is called separately with the
  * parent it should sit under. Each single-screen builder does its work inside a runtime.Build
  * callback, so the component and its references are set up in one step.
+ *
+ * The pill buttons of both windows carry an icon beside the label that tells what a tap does: the
+ * arrow leaving a box marks the links that open a web page. The signs the kit lacks are painted here.
  */
 #include "game/content/service_screens.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/application.h"
 #include "engine/scene/game_object.h"
@@ -87,6 +91,71 @@
   }));
 }
 
+// The sign of a link that opens a web page: a box with an arrow leaving by its top-right corner.
+std::shared_ptr<engine::Sprite> ExternalLinkSprite() {
+  return engine::ui::SpriteOf(engine::ui::BakedImage("service external link", [] {
+    auto image = engine::ui::BlankImage(kIconSize, kIconSize, Color::White(), "External Link");
+    engine::ui::PaintShape(
+        *image,
+        [](const Vector2& p) {
+          const float box = std::abs(sdf::RoundedBox(p, {112, 112}, {72, 72}, 20)) - 10;
+          // Everything above and to the right of (116, 116). The arrow's arms reach down and left
+          // to 131, so 15 units stay clear between them and the cut walls.
+          const float opening = sdf::Intersect(116 - p.x, 116 - p.y);
+          const Vector2 tip{212, 212};
+          const float shaft = sdf::Segment(p, {112, 112}, tip, 11);
+          const float head = sdf::Union(sdf::Segment(p, tip - Vector2{70, 0}, tip, 11),
+                                        sdf::Segment(p, tip - Vector2{0, 70}, tip, 11));
+          return sdf::Union(sdf::Subtract(box, opening), sdf::Union(shaft, head));
+        },
+        Color::White());
+    return image;
+  }));
+}
+
+// A clockwise arrow around three quarters of a circle, for trying again.
+std::shared_ptr<engine::Sprite> RetrySprite() {
+  return engine::ui::SpriteOf(engine::ui::BakedImage("service retry", [] {
+    auto image = engine::ui::BlankImage(kIconSize, kIconSize, Color::White(), "Retry");
+    engine::ui::PaintShape(
+        *image,
+        [](const Vector2& p) {
+          const Vector2 q = p - kIconCentre;
+          // The upper right quarter is left open; the head sits on the ring's top end.
+          const float opening = sdf::Intersect(-q.x, -q.y);
+          const float arc = sdf::Subtract(sdf::Ring(q, {0, 0}, 74, 13), opening);
+          // The head starts 6 units inside the ring: shapes that only touch would leave a
+          // half-transparent seam where both distances are 0.
+          const float head = sdf::Triangle(q, {-6, 112}, {-6, 36}, {60, 74});
+          return sdf::Union(arc, head);
+        },
+        Color::White());
+    return image;
+  }));
+}
+
+// ---------------------------------------------------------------------------------- buttons
+
+constexpr float kButtonIconSize = 72;
+constexpr float kButtonIconGap = 12;
+
+// The kit's pill button with an icon to the left of its label. Icon, gap and a label box of
+// `labelWidth` are centred on the button as one group, so a short text wants a narrow box: in a
+// wide one it would stand far from its icon.
+engine::ui::Button& AddIconPillButton(engine::Runtime& rt, GameObject& parent, const char* name,
+                                      const std::string& text, const Color& color, Vector2 position,
+                                      std::shared_ptr<const engine::Sprite> icon, float labelWidth) {
+  engine::ui::Button& button = AddPillButton(rt, parent, name, text, color, position);
+  const float half = (kButtonIconSize + kButtonIconGap + labelWidth) / 2;
+  AddPicture(rt, button.gameObject(), "Icon", std::move(icon), {kButtonIconSize / 2 - half, 0},
+             {kButtonIconSize, kButtonIconSize});
+  auto& label = *button.gameObject().GetComponentInChildren<engine::ui::Text>(true);
+  // One line only: a text too wide for the box shrinks instead of breaking beside the icon.
+  label.SetWrap(false);
+  engine::ui::PlaceElement(label.gameObject(), {0.5f, 0.5f}, {half - labelWidth / 2, 2}, {labelWidth, 100});
+  return button;
+}
+
 }  // namespace
 
 // The close button is handed to NoInternetWindow along with the retry button and the message,
@@ -102,7 +171,8 @@
     auto& window = root.AddComponent<NoInternetWindow>();
     window.message =
         &AddLabel(rt, card, "Message", NoInternetWindow::kOfflineText, {0, -100}, {700, 150}, 46, kSoftInk);
-    window.retryButton = &AddPillButton(rt, card, "NoInternetRetryButton", "Retry", kPink, {0, -320});
+    window.retryButton =
+        &AddIconPillButton(rt, card, "NoInternetRetryButton", "Retry", kPink, {0, -320}, RetrySprite(), 220);
     window.closeButton = &AddCloseButton(rt, card, "NoInternetCloseButton");
     return root;
   });
@@ -121,13 +191,16 @@
     AddLabel(rt, card, "Title", "Privacy", {0, 120}, {760, 120}, 88, kInk);
     AddLabel(rt, card, "Message", "Your data, your choice.", {0, 20}, {700, 80}, 46, kSoftInk);
     auto& manager = root.AddComponent<PrivacySettingsManager>();
-    manager.btnPrivacyPolicy = &AddPillButton(rt, card, "PrivacyPolicyButton", "Privacy Policy", kSky, {0, -150});
-    manager.btnTermsOfUse = &AddPillButton(rt, card, "TermsOfUseButton", "Terms of Use", kLilac, {0, -330});
+    // The two links share one sign and one label width, so their icons stand in a column.
+    manager.btnPrivacyPolicy = &AddIconPillButton(rt, card, "PrivacyPolicyButton", "Privacy Policy", kSky, {0, -150},
+                                                  ExternalLinkSprite(), 400);
+    manager.btnTermsOfUse = &AddIconPillButton(rt, card, "TermsOfUseButton", "Terms of Use", kLilac, {0, -330},
+                                               ExternalLinkSprite(), 400);
     // Placed midway between the other two buttons, it spans -315 to -165 and overlaps both (-225
     // to -75 and -405 to -255). The layout therefore reads properly only with either this button
     // or the pair showing.
     manager.btnPrivacySettings =
-        &AddPillButton(rt, card, "PrivacySettingsButton", "Privacy Settings", kPink, {0, -240});
+        &AddIconPillButton(rt, card, "PrivacySettingsButton", "Privacy Settings", kPink, {0, -240}, GearSprite(), 400);
     // The Window fetched here is the one AddWindowFrame put on the root, so this has to come after
     // that call. Passing false makes the click close it.
     BindToWindow(AddCloseButton(rt, card, "PrivacyCloseButton"), *root.GetComponent<Window>(), false);
